The device discovery tests only ever plug adapters in while the watcher is already running, and the one adapter they pull out has had its channel closed first. So nothing here shows that adapters present when discovery starts are numbered in the documented order, skipping a number that is already mapped. Nothing shows either what happens to a connected channel when its device is unplugged and returns under the same name, with reconnecting on or off. Please cover these situations; they are everyday ones on a server with USB adapters. Existing checks must stay as strict as they are.

The fixture's SetUp maps COM1 to loop://, probes it, builds the PortDiscovery with its two hooks and starts it before any test body runs. Every device a fixture test creates is therefore plugged in while the watcher is already up. That covers arrival, but it says nothing about the round that runs when discovery starts with devices already in the folder.

The unplugging in the first test is gentle as well. It calls channel.CloseConnection(), then unlinks the stable name, then closes the pty master. By then no port is open on that device, so what the test can pin is that the number stays reserved. A port that loses its device while a channel is using it is never exercised through PortDiscovery here.

Both gaps lie in documented behaviour. The header of PortDiscovery describes a rescan as three steps: number the unmapped devices, give ports to mapped numbers whose device is there, and mark open ports lost or reopen them when the device is back at the same path and reconnecting is on. The third step is the one these tests leave out. There are probably tests of reconnecting at the port level elsewhere, which is worth checking, but the path from a folder event to a reopened port belongs to discovery.

For the first gap I need discovery to start after the links exist. I could add a second fixture that does not start it, but that would copy the registry, lock directory and device map setup. Splitting the hook and start code out of SetUp into StartDiscovery() is smaller. SetUp still calls it, so the existing tests begin in the same state, and a test that wants an earlier world resets discovery_, arranges the folder and starts it again.

StartDiscovery() contains ASSERT_TRUE, which only returns from the function it stands in. When SetUp calls it, that call is the last statement, and a fatal failure there still keeps the test body from running. When a test body calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a watcher that cannot start ends the test there instead of leading to a five second wait and a misleading message.

The start-up case puts three ptys in the folder: one under serial/by-id, one as ttyACM0 and one as ttyUSB0. I create the links in the reverse of the expected order, so creation order cannot pass for the right answer by accident. COM3 is mapped beforehand to ttyUSB9, which does not exist. With COM1 on the loopback, the documented order gives COM2 to the stable name, COM4 to ttyACM0 and COM5 to ttyUSB0, and the port list reads "COM1,COM2,COM4,COM5".

The absent ttyUSB9 then gets its link. COM3 should gain its port, but the assigned hook should stay at three entries, because that device was mapped already and needs no new number. This separates the first step of a rescan from the second: a port can appear without anything being numbered. Without the mapped COM3, the same three devices would take 2, 3 and 4, and a bug that handed out reserved numbers would go unseen.

The wait in that case asks for three assignments as well as ports 2, 4 and 5. Waiting for one port alone could return in the middle of a round, after which a comparison of the whole list would depend on timing. Eventually already gives each wait up to 5000 milliseconds and returns as soon as the condition holds, so the combined condition costs nothing.

For the second gap a channel connects to COM2, and then the link is removed and the master closed while it is still connected. I use the portsChanged hook as the signal, because the header says it runs when a port lost or got back its device. The count is read just before the unplugging, and the test first waits for the change that announced the port itself. Otherwise a late announcement of the new port could be mistaken for news of the loss. Both loss cases need this sequence, so it goes into a fixture helper, Unplug.

After the loss I check two things: the shared port reports DeviceGone(), and the channel still says it is connected. DeviceGone() is read through a small fixture method that takes the server lock, as HasPort does, since the watcher thread changes ports under that lock. Then a different pty is linked under the same stable name, which is close to what replugging an adapter does: the same by-id entry, a new device behind it. Once the hook has run again, the port must no longer be gone.

A state flag alone would be weak evidence, so the test also writes "again" to the new master and expects the untouched channel to read 5 bytes with that text. It never calls ConnectToPort a second time. The assignment list must still hold just COM2 with the stable name, because a returning device is not a new one.

The reconnect-off case is a negative, and a fixed sleep would make it slow and vague. Instead, the replacement is linked first and an unrelated second adapter after it. When COM3 exists and the hook has run, the watcher has completed a round that began with the replacement already in place, and COM2 must still report its device gone. Closing the connection and connecting again then succeeds on the replacement, which shows that the setting only withholds the automatic reopening.

That case changes a setting that belongs to the whole process. The header says DeviceMap::Clear() drops entries and turns auto-assignment back on, and it does not mention reconnecting, so TearDown puts SetReconnect(true) back itself. This happens after discovery_ is gone, so no watcher thread sees the value flip. The reconnect-on case also sets it explicitly, so that it does not rest on what an earlier test left behind.

With more tests making the by-id folder and links, the repeated mkdir and symlink calls become noise. I move them into MakeStableFolder, StableName and a free Link function, and let the existing tests use these too. MakeStableFolder and Link return whether the system calls succeeded and each use of them is asserted, so no check gets weaker. The first test still makes the folder while the watcher runs, which its comment about watching through the parent folder depends on, and the late stable name still links relatively to ../../ttyUSB7. The introductory comment of the tests also has to mention the start-up and return cases.

@@ -1,7 +1,8 @@
 // Devices found while the server runs, in a device folder of the test's with links to ptys:
 // a new device gets the next free COM number at once and a port the channels can connect to;
-// one first seen by its kernel name keeps its number under its stable name; nothing wakes
-// the watcher while nothing comes or goes.
+// one first seen by its kernel name keeps its number under its stable name; those there at
+// the start are numbered by the first round; one pulled out from under an open port comes
+// back to it when reconnecting is on; nothing wakes the watcher while nothing comes or goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 
 bool Eventually(const std::function<bool()>& done) {
     return plat::WaitFor(done, 5000);
+}
+
+// Plugs a device in: `name` becomes a link to it (a pty, or another link).
+bool Link(const std::string& device, const std::string& name) {
+    return ::symlink(device.c_str(), name.c_str()) == 0;
 }
 
 }  // namespace
@@ -65,6 +71,11 @@
         plat::DeviceMap::Set(1, "loop://");
         ASSERT_EQ(registry_.ProbePorts(), 1);
         CDocComm::SetPortRegistry(&registry_);
+        StartDiscovery();
+    }
+    // Watches the device folder from now on. A test that wants devices there before the
+    // start resets discovery_, plugs them in and calls this again.
+    void StartDiscovery() {
         PortDiscovery::Hooks hooks;
         hooks.assigned = [this](int com, const std::string& target) {
             std::lock_guard lock(mutex_);
@@ -78,6 +89,7 @@
     void TearDown() override {
         discovery_.reset();
         CDocComm::SetPortRegistry(nullptr);
+        plat::DeviceMap::SetReconnect(true);
         plat::DeviceMap::Clear();
         plat::SetLockDirectory("/var/lock");
     }
@@ -88,6 +100,26 @@
     bool HasPort(int com) {
         plat::ServerLockGuard lock;
         return registry_.FindPort(com) != nullptr;
+    }
+    // Whether the open port of this number lost its device.
+    bool DeviceGone(int com) {
+        plat::ServerLockGuard lock;
+        const CSharedPort* port = registry_.FindPort(com);
+        return port != nullptr && port->DeviceGone();
+    }
+    bool MakeStableFolder() {
+        return ::mkdir((dev_ + "/serial").c_str(), 0755) == 0 &&
+               ::mkdir((dev_ + "/serial/by-id").c_str(), 0755) == 0;
+    }
+    std::string StableName(const std::string& name) const {
+        return dev_ + "/serial/by-id/" + name;
+    }
+    // Pulls out an adapter whose port is open; returns once the hook told of the loss.
+    void Unplug(test::PtyPair& adapter, const std::string& name) {
+        const int told = changes_;
+        ASSERT_EQ(::unlink(name.c_str()), 0);
+        adapter.CloseMaster();
+        ASSERT_TRUE(Eventually([&] { return changes_ > told; })) << "told of the loss";
     }
 
     test::ScratchDir scratch_;
@@ -102,10 +134,9 @@
 TEST_F(PortDiscoveryTest, NewDeviceGetsTheNextNumberAndAPortAtOnce) {
     // serial/by-id does not exist yet: it is watched through the folder above it.
     test::PtyPair adapter;
-    ASSERT_EQ(::mkdir((dev_ + "/serial").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dev_ + "/serial/by-id").c_str(), 0755), 0);
-    const std::string stable = dev_ + "/serial/by-id/usb-Test_Adapter-if00";
-    ASSERT_EQ(::symlink(adapter.slavePath().c_str(), stable.c_str()), 0);
+    ASSERT_TRUE(MakeStableFolder());
+    const std::string stable = StableName("usb-Test_Adapter-if00");
+    ASSERT_TRUE(Link(adapter.slavePath(), stable));
     ASSERT_TRUE(Eventually([&] { return HasPort(2); }));
     EXPECT_EQ(Assigned(), (std::vector<Assignment>{{2, stable}}));
     EXPECT_EQ(plat::DeviceMap::Lookup(2), stable);
@@ -124,8 +155,8 @@
     ASSERT_EQ(::unlink(stable.c_str()), 0);
     adapter.CloseMaster();
     test::PtyPair other;
-    const std::string otherName = dev_ + "/serial/by-id/usb-Other-if00";
-    ASSERT_EQ(::symlink(other.slavePath().c_str(), otherName.c_str()), 0);
+    const std::string otherName = StableName("usb-Other-if00");
+    ASSERT_TRUE(Link(other.slavePath(), otherName));
     ASSERT_TRUE(Eventually([&] { return HasPort(3); }));
     EXPECT_EQ(Assigned().back(), (Assignment{3, otherName}));
     EXPECT_EQ(plat::DeviceMap::Lookup(2), stable);
@@ -134,18 +165,101 @@
 TEST_F(PortDiscoveryTest, KernelNameFirstMovesToTheStableNameKeepingItsNumber) {
     test::PtyPair adapter;
     const std::string kernel = dev_ + "/ttyUSB7";
-    ASSERT_EQ(::symlink(adapter.slavePath().c_str(), kernel.c_str()), 0);
+    ASSERT_TRUE(Link(adapter.slavePath(), kernel));
     ASSERT_TRUE(Eventually([&] { return HasPort(2); }));
     EXPECT_EQ(Assigned(), (std::vector<Assignment>{{2, kernel}}));
 
-    ASSERT_EQ(::mkdir((dev_ + "/serial").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dev_ + "/serial/by-id").c_str(), 0755), 0);
-    const std::string stable = dev_ + "/serial/by-id/usb-Late_Name-if00";
-    ASSERT_EQ(::symlink("../../ttyUSB7", stable.c_str()), 0);
+    ASSERT_TRUE(MakeStableFolder());
+    const std::string stable = StableName("usb-Late_Name-if00");
+    ASSERT_TRUE(Link("../../ttyUSB7", stable));
     ASSERT_TRUE(Eventually([&] { return Assigned().size() == 2; }));
     EXPECT_EQ(Assigned().back(), (Assignment{2, stable}));
     EXPECT_EQ(plat::DeviceMap::Lookup(2), stable);
     EXPECT_FALSE(plat::DeviceMap::Lookup(3).has_value()) << "no second number for it";
+}
+
+// Devices there before the start: the stable name is numbered first, then ttyACM, then
+// ttyUSB, and a number mapped already is passed over though its device is not there.
+TEST_F(PortDiscoveryTest, DevicesThereAtTheStartAreNumberedInOrder) {
+    discovery_.reset();
+    const std::string absent = dev_ + "/ttyUSB9";
+    plat::DeviceMap::Set(3, absent);
+    test::PtyPair named, modem, adapter;
+    const std::string stable = StableName("usb-Early-if00");
+    const std::string acm = dev_ + "/ttyACM0";
+    const std::string usb = dev_ + "/ttyUSB0";
+    ASSERT_TRUE(Link(adapter.slavePath(), usb));
+    ASSERT_TRUE(Link(modem.slavePath(), acm));
+    ASSERT_TRUE(MakeStableFolder());
+    ASSERT_TRUE(Link(named.slavePath(), stable));
+    ASSERT_NO_FATAL_FAILURE(StartDiscovery());
+    ASSERT_TRUE(Eventually([&] {
+        return Assigned().size() == 3 && HasPort(2) && HasPort(4) && HasPort(5);
+    }));
+    EXPECT_EQ(Assigned(), (std::vector<Assignment>{{2, stable}, {4, acm}, {5, usb}}));
+    EXPECT_EQ(AvailablePorts(), "COM1,COM2,COM4,COM5");
+
+    // The mapped device comes: a port for it, but no new number.
+    test::PtyPair late;
+    ASSERT_TRUE(Link(late.slavePath(), absent));
+    ASSERT_TRUE(Eventually([&] { return HasPort(3); }));
+    EXPECT_EQ(plat::DeviceMap::Lookup(3), absent);
+    EXPECT_EQ(Assigned().size(), 3u);
+}
+
+// Pulled out while a channel is connected and plugged in again (a new device behind the
+// same name): the channel reads on without connecting again.
+TEST_F(PortDiscoveryTest, DeviceBackUnderItsNameCarriesOnForItsChannel) {
+    plat::DeviceMap::SetReconnect(true);
+    test::PtyPair adapter;
+    ASSERT_TRUE(MakeStableFolder());
+    const std::string stable = StableName("usb-Loose_Plug-if00");
+    ASSERT_TRUE(Link(adapter.slavePath(), stable));
+    ASSERT_TRUE(Eventually([&] { return HasPort(2) && changes_ >= 1; }));
+    CDocComm channel;
+    ASSERT_EQ(channel.ConnectToPort(2, 9600, 'N', 8, 1), 0);
+    EXPECT_FALSE(DeviceGone(2));
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(adapter, stable));
+    EXPECT_TRUE(DeviceGone(2));
+    EXPECT_TRUE(channel.IsConnected()) << "the channel keeps its port";
+
+    const int lost = changes_;
+    test::PtyPair replugged;
+    ASSERT_TRUE(Link(replugged.slavePath(), stable));
+    ASSERT_TRUE(Eventually([&] { return changes_ > lost; })) << "told of the return";
+    EXPECT_FALSE(DeviceGone(2));
+    ASSERT_TRUE(replugged.Write("again"));
+    uint8_t got[5] = {};
+    EXPECT_EQ(channel.ReadFromPortTimed(got, 5, 2000), 5);
+    EXPECT_EQ(std::string(got, got + 5), "again");
+    EXPECT_EQ(Assigned(), (std::vector<Assignment>{{2, stable}})) << "not a new device";
+}
+
+TEST_F(PortDiscoveryTest, ReconnectOffLeavesTheLostPortToTheUser) {
+    plat::DeviceMap::SetReconnect(false);
+    test::PtyPair adapter;
+    ASSERT_TRUE(MakeStableFolder());
+    const std::string stable = StableName("usb-Loose_Plug-if00");
+    ASSERT_TRUE(Link(adapter.slavePath(), stable));
+    ASSERT_TRUE(Eventually([&] { return HasPort(2) && changes_ >= 1; }));
+    CDocComm channel;
+    ASSERT_EQ(channel.ConnectToPort(2, 9600, 'N', 8, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(Unplug(adapter, stable));
+
+    // The device is back before another one comes: the round that finds the other one
+    // had the chance to reopen the port and did not.
+    const int lost = changes_;
+    test::PtyPair replugged, other;
+    ASSERT_TRUE(Link(replugged.slavePath(), stable));
+    ASSERT_TRUE(Link(other.slavePath(), StableName("usb-Other-if00")));
+    ASSERT_TRUE(Eventually([&] { return HasPort(3) && changes_ > lost; }));
+    EXPECT_TRUE(DeviceGone(2));
+
+    // Connecting again takes the device that is there now.
+    channel.CloseConnection();
+    ASSERT_EQ(channel.ConnectToPort(2, 9600, 'N', 8, 1), 0);
+    EXPECT_FALSE(DeviceGone(2));
 }
 
 // A port mapped to a link in a folder of the user's, which does not exist yet when the
@@ -171,8 +285,8 @@
     ASSERT_EQ(::mkdir((scratch.path() + "/home").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((scratch.path() + "/dev").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(stray.slavePath().c_str(), (scratch.path() + "/dev/ttyUSB0").c_str()), 0);
-    ASSERT_EQ(::symlink(gps.slavePath().c_str(), (folder + "/gps").c_str()), 0);
+    ASSERT_TRUE(Link(stray.slavePath(), scratch.path() + "/dev/ttyUSB0"));
+    ASSERT_TRUE(Link(gps.slavePath(), folder + "/gps"));
     ASSERT_TRUE(Eventually([&] {
         plat::ServerLockGuard lock;
         return registry.FindPort(7) != nullptr;
